In the Check Pages dialog, the Found Roles button repeats by hand the setup that the mark buttons get: an object name, no auto-default and an accessible description. The reason for switching auto-default off is given for the mark buttons only. That shared setup should be stated once, with its reason, so the buttons cannot drift apart. Captions, names, descriptions and behaviour stay as they are.

The `markButton` lambda creates a `QPushButton`, sets its object name, turns auto-default off, gives it an accessible description and connects its click to `MarkSelected(role)`. The code for `undo_` then goes through the same first four steps by hand. The two versions differ only in their values and in how they spell the object name, which is `QLatin1String(name)` in one and `QStringLiteral` in the other. The comment that explains `setAutoDefault(false)`, namely that Enter should go to the OK button, sits in the lambda alone. A reader of the `undo_` lines therefore sees the call without its reason, and a later change to the common setup has to be made twice.

I move those four steps into a small function, `RoleButton`, which takes the caption, the object name, the description and the parent. `markButton` keeps what is particular to marking: it builds the description from `RoleWords(role)` and connects the click with `role` copied into the handler. `undo_` calls `RoleButton` directly and keeps its own `connect`. The auto-default comment moves along with the call it explains, and its wording now covers all of these buttons rather than the mark buttons alone.

I could have passed `undo_` through `markButton` instead, but that lambda needs a `PageRole` and always connects to `MarkSelected`, whereas Found Roles copies `found_` into `roles_`. Supporting both would take an optional role or a handler parameter, which is more logic than the repetition costs. Leaving the connections with the callers keeps `RoleButton` free of any knowledge of the dialog, so a plain function with a parent argument is enough. It does not have to be a member, and the class declaration is unaffected.

Two examples show that the result is the same. For `page_`, the arguments are "Mark as &Page", "MarkPage" and `PageRole::Page`. The present lines give a button named `MarkPage`, with auto-default off and the description "The selected pages become: page", because `RoleWords` returns "page" for that role. The new lines pass the same three texts through `RoleButton` and give the same button. For `undo_`, the caption "&Found Roles", the name `FoundRoles` and the description "Every page back to the role the program finds by itself" also arrive unchanged. The name now goes through `QLatin1String`, which is harmless because it is plain ASCII.

The order in which the buttons are created does not change, and their parent is still the dialog, so the default tab order among them should not move either. A test worth having finds the buttons by object name, `FoundRoles` and `MarkPage` among them, and checks that `autoDefault()` is false and that the accessible description is the expected text. Such a test holds both before and after the change, which is the point: the gain lies in having a single place to maintain, with nothing different for the user.

@@ -50,6 +50,18 @@
     return image;
 }
 
+// One of the buttons that change the pages' roles, not yet connected to anything.
+QPushButton* RoleButton(const QString& caption, const char* name, const QString& description,
+                        QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    // Without auto-default, Enter goes to the OK button rather than to whichever of these
+    // buttons has focus.
+    button->setAutoDefault(false);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
 // The tint of a page's list item; Page falls through to a default-constructed, invalid QColor.
 QColor RoleColour(PageRole role) {
     switch (role) {
@@ -119,13 +131,9 @@
     // Builds one mark button; role is copied into the click handler, since the builder's arguments
     // last only for each call.
     const auto markButton = [&](const QString& caption, const char* name, PageRole role) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(QLatin1String(name));
-        // Without auto-default, Enter goes to the OK button rather than to whichever mark button
-        // has focus.
-        button->setAutoDefault(false);
-        button->setAccessibleDescription(
-            QStringLiteral("The selected pages become: %1").arg(RoleWords(role)));
+        auto* button = RoleButton(
+            caption, name, QStringLiteral("The selected pages become: %1").arg(RoleWords(role)),
+            this);
         connect(button, &QPushButton::clicked, this, [this, role] { MarkSelected(role); });
         return button;
     };
@@ -135,11 +143,9 @@
     page_ = markButton(QStringLiteral("Mark as &Page"), "MarkPage", PageRole::Page);
     // Found Roles drops every mark, the reviewed roles included, and relabels each page;
     // pageCount_ equals found_.size() once ShowFound has run and is zero before.
-    undo_ = new QPushButton(QStringLiteral("&Found Roles"), this);
-    undo_->setObjectName(QStringLiteral("FoundRoles"));
-    undo_->setAutoDefault(false);
-    undo_->setAccessibleDescription(
-        QStringLiteral("Every page back to the role the program finds by itself"));
+    undo_ = RoleButton(QStringLiteral("&Found Roles"), "FoundRoles",
+                       QStringLiteral("Every page back to the role the program finds by itself"),
+                       this);
     connect(undo_, &QPushButton::clicked, this, [this] {
         roles_ = found_;
         for (int page = 1; page <= pageCount_; ++page) ShowRole(page);
